The ChildProcess tests do not check that a signal sent to a child's own process group also reaches the processes that the child starts. Please cover this case, because a break there would leave running processes behind after an interrupt.

The overview comment says that the last tests take ChildProcess from Spawn through reading the pipe to Wait or destruction, and it says nothing about process groups. The nearest call is c->Kill() after Wait, which is only checked to be harmless. Spawn also accepts ProcessGroup::Own, and SignalGroup then signals the whole group, so that the entire tree can be stopped at once. If Spawn failed to set up the group, or if SignalGroup signalled only the direct child, these tests would not notice.

A child without children of its own cannot show the difference, since Kill would end it just as well. I therefore let the shell start a background subshell that sleeps for 30 seconds and then writes "late", while the shell itself writes "ready" and waits. The subshell inherits the write end of the pipe, so the output shows whether it survived. The alternative is to have the script report the grandchild's pid and probe it with kill. That is fragile, because an orphan may stay a zombie until another process reaps it.

The signal must not be sent before the subshell exists. The script starts the subshell before it writes "ready", so I send SIGTERM once that line has been read. I choose SIGTERM over SIGINT because a non-interactive shell makes its background commands ignore SIGINT. A silent sleep would not be enough either: if it survived, the pipe would still reach end of file after 30 seconds and the test would pass, only slowly. The "late" line turns that case into a failure.

With a working group signal, the collected text is "ready\n" and Wait reports signal SIGTERM. If only the shell received the signal, the text would be "ready\nlate\n" and the comparison would fail. For the same script, the present tests check neither result. The overview comment should mention the group signal too, so that it still describes what the last tests do.

@@ -24,8 +24,8 @@
 // directory trees, with exe writing a script and setting its execute bits, and then point PATH at
 // them. The collection tests pass shell scripts to RunCollect and check both streams and the exit
 // status. The last tests drive ChildProcess directly, from Spawn through reading the pipe to Wait
-// or destruction. PATH and the current directory belong to the whole process, so the tests depend
-// on them being set before each call.
+// or destruction, and one of them signals a whole process group. PATH and the current directory
+// belong to the whole process, so the tests depend on them being set before each call.
 std::string exe(const TempDir& dir, const std::string& rel) {
   std::string p = dir.Write(rel, "#!/bin/sh\nexit 0\n");
   ::chmod(p.c_str(), 0755);
@@ -265,5 +265,24 @@
   c->Kill();  // harmless after Wait
 }
 
+TEST(ProcessChild, SignalGroupReachesGrandchildren) {
+  // The background subshell shares the pipe, so "late" arrives if the signal ends only the shell.
+  auto c = ChildProcess::Spawn("/bin/sh", sh("(sleep 30; echo late) & echo ready; wait"),
+                               ChildOutput::Pipe, ChildOutput::Null, {}, ProcessGroup::Own);
+  ASSERT_TRUE(c.has_value()) << c.error().message();
+  std::string got;
+  char buf[64];
+  ssize_t n;
+  while ((n = ::read(c->StdoutPipe().Get(), buf, sizeof buf)) > 0) {
+    got.append(buf, n);
+    // The subshell is started before this line is written, so it is in the group by now.
+    if (got == "ready\n") c->SignalGroup(SIGTERM);
+  }
+  EXPECT_EQ(got, "ready\n");
+  auto st = c->Wait();
+  ASSERT_TRUE(st.has_value()) << st.error().message();
+  EXPECT_EQ(st->signal, SIGTERM);
+}
+
 }  // namespace
 }  // namespace plumet
